The generated-pedigrees reopen test compares records with records and engine pedigrees with engine pedigrees, but not a record with its own engine pedigree. For the built and the reopened project, it should check that each record's extra-person counts and number of relations match the engine pedigree at its index.

The loop compares the two projects side by side. The reopened record must have the original's name, both indices must equal the position, and `pedigree_equal` compares the engine pedigrees at that position. None of these checks reads a record's `extra_females`, `extra_males` or `relations`. An index equal to the position shows where a record points, but not that the record describes the pedigree found there. The comparison of the saved files probably catches some such faults indirectly, but it would not name the pedigree or say which project is wrong.

I put the check in a helper that takes one project and one of its records, and I call it for both projects. It looks the pedigree up through `record.index`, because that is the connection being tested. The engine side comes from `pedigree_extra_females`, `pedigree_extra_males` and the `father` and `mother` vectors. Comparing only the two records with each other would be shorter, but it would pass when both are wrong in the same way.

The relation counts need one adjustment. An engine pedigree also contains the known relations, while a generated record lists only the links that the known relations do not give. The helper therefore adds `known_relations.GetCount()` to the record's own count before comparing. Take a pedigree where the child has the known mother and the alleged father as parents, with no other links. The engine holds 2 links, the record should list 1 relation, and 1 known relation makes up the difference. If that record listed 0 relations, the present loop would still accept it as long as names, indices and engine pedigrees agreed, whereas the helper compares 1 with 2 and fails. Likewise, a record with `extra_females` 0 at a pedigree with one extra female goes unnoticed in the loop today and fails in the helper.

An index outside the engine set makes `pedigree_set_at` return null, so the helper asserts on the pointer before reading through it. The same helper runs twice per position, so it adds a trace saying "built" or "reopened" to the pedigree name that the loop probably already traces. The relation check compares the number of links and not their ends, which is enough to expose a lost link or a leftover copy of a known one. The links themselves are still compared between the two engines by `pedigree_equal`.

@@ -91,6 +91,22 @@
     return text.str();
 }
 
+// The record must describe the engine pedigree at its index: the same extra persons, and as many
+// relations as the pedigree has links besides the known ones, which the record does not list.
+void ExpectRecordDescribesItsPedigree(const ProjectData& project, const PedigreeRecord& record, const char* which) {
+    SCOPED_TRACE(which);
+    const Pedigree* pedigree = pedigree_set_at(&project.GetEngine(0)->pedigrees, record.index);
+    ASSERT_NE(pedigree, nullptr);
+    EXPECT_EQ(record.extra_females, pedigree_extra_females(pedigree));
+    EXPECT_EQ(record.extra_males, pedigree_extra_males(pedigree));
+    int links = 0;
+    for (const int father : pedigree->father)
+        if (father != -1) ++links;
+    for (const int mother : pedigree->mother)
+        if (mother != -1) ++links;
+    EXPECT_EQ(record.relations.GetCount() + project.known_relations.GetCount(), links);
+}
+
 TEST(GeneratedPedigrees, SavedAndOpenedGiveTheSameFileNumberingAndLikelihoods) {
     ui::headless::HeadlessHost host;
     const std::unique_ptr<ProjectData> project = GeneratedCase();
@@ -124,6 +140,9 @@
         EXPECT_EQ(record->name, original.name);
         EXPECT_EQ(original.index, position);
         EXPECT_EQ(record->index, position);
+        // Each record against its own engine, so that a fault common to both projects shows too.
+        ExpectRecordDescribesItsPedigree(*project, original, "built");
+        ExpectRecordDescribesItsPedigree(*opened, *record, "reopened");
         // The record's index must also be its slot in the engine set, so the engine pedigree is
         // looked up by the same position.
         EXPECT_TRUE(pedigree_equal(pedigree_set_at(&after, position), pedigree_set_at(&before, position)));
